The clone session tests barely cover sessions that are declined or broken off. The pulled-cable test checks that a failed read keeps the destination, but its radio has the same destination as the document, so that check cannot fail.

Please cover these cases:
- a read that fails after the user has accepted the radio's other destination
- a read cancelled at the question about unsaved changes
- a write cancelled at the data warning
- a write whose cable is pulled

In these cases users could lose edits, settings or the radio's memory. Existing checks must stay as strict, and the program itself must not change.

I start from the pulled-cable test, because it contains a check that looks stronger than it is. It ends by expecting Settings().destinationCode to be kRadioDestination, under a comment saying that a failed read leaves the destination as it was. The radio in that test is served with kRadioDestination as well, so the two sides already agree before the read begins. The setting has no reason to move, and the expectation holds whether or not the program can bring a destination back.

The clone commands do promise to bring it back: a failed read restores the destination and the radio option flags that were in force when the command began. That promise only matters when the user has accepted a different destination earlier in the same chain. To exercise it, the radio has to be served with kOtherDestination, the model question has to be answered with OK, and the read has to fail afterwards.

With concrete values, the present test runs with window kRadioDestination, radio kRadioDestination and the PulledCable fault, and destinationCode is kRadioDestination at every moment. A program that forgot to restore anything would still pass. In the new case the window has kRadioDestination and the radio has kOtherDestination. After the OK the setting should follow the radio, so a program without the restore would finish with kOtherDestination and fail the final expectation.

The fault has to strike late enough for this to work. SetFault without a byte count arms a transfer fault for half of the radio's memory, counted in data bytes, so the information sessions pass and the question is asked before the cable goes. The new case confirms that order: the first message must be GI_AppMess_ChangeModel, and the last one must be an error starting with "Cannot Clone.", the same prefix the existing read failure expects.

I deliberately do not compare the document's bytes in that case. An accepted change of destination is one of the few things allowed to change the document, and I have not confirmed what a read that later fails leaves in it. Asserting equality there would pin down a guess. The destination, the messages and the enabled main window are what the case can claim safely, and a comment in the test explains why it stops there.

The second gap is a read cancelled because the document has unsaved changes. The cancel test in this file concerns the model question, and it starts from a document that is expected to be unmodified afterwards. The unsaved case carries more risk for the user, because a mistake there discards work. I write "CHANGED BY HAND " into the document, answer Cancel, and expect one YesNoCancel question, no Read session, identical bytes and a document that still counts as modified.

The radio holds "FROM THE RADIO  " at the same address in that case. If the cancel were ignored and the read went through, the document would hold the radio's text instead of the hand-made one, and the byte comparison would fail. I leave the document untitled, so that closing the window at the end of the test has no named file it could save to.

The write side needs the same care in the other direction, since there the radio's memory is at stake. Two identical entries from MakeTwoIdenticalYourCalls are enough to raise the data warning. Answering Cancel must leave the radio exactly as it was, with no Write session among those it finished. The document keeps both entries, because declining a write is no reason to tidy up what the user entered.

For the write with a pulled cable, the user accepts the warning and the line goes away during the transfer. The simulated radio replaces its own image only with a completed write, so its bytes must match those taken before the command. The messages must be the data warning and then one error. I check only the icon of that error, because the existing tests fix the opening words for a failed read but not for a failed write.

Both write cases need a guard against passing for the wrong reason. If the radio and the document were equal from the start, an unwanted write could leave the radio's memory looking untouched. The radio therefore starts with "FROM THE RADIO  " in the compared region, and each case asserts first that the document holds something else there. A write that completed would overwrite that text and show up in the comparison.

The unsaved read case needs the document's bytes before and after, and the two existing interruption tests already build that copy by hand from a begin and an end iterator. A third copy of that expression would be awkward, so I give the fixture a DocumentBytes helper and use it in all three. The existing tests still compare the whole image. Using EXPECT_EQ on vectors also makes a failure print contents, where the present EXPECT_TRUE around std::ranges::equal only reports false.

I considered folding the file name and the modified flag into one snapshot type with a single comparison. That would weaken the present tests slightly: they demand "/tmp/named.qmf" and an unmodified document outright, whereas a snapshot would accept whatever state happened to hold before. Keeping those expectations as they stand and sharing only the byte copy avoids that.

For the sessions I add a small count by kind, SessionsOf. The sequence comparison in the model-cancel test suits a chain whose steps are settled, but the new cancel cases only care that a Read or a Write never finished. Counting states that directly and does not tie the tests to how many information sessions come before a question. It uses std::ranges::count, so I include the algorithm header explicitly, which the file lacks although it already calls std::ranges::equal.

The comment above the destination check in the pulled-cable test also needs correcting, because it credits that test with something it does not show. It should say that the radio shares the document's destination there, so the setting has no reason to change. The check itself stays, since it still catches a failed read that sets some unrelated destination. No program code has to change for any of this; the new cases describe behaviour the clone commands already promise or that follows from cancelling.

@@ -11,6 +11,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -148,6 +149,15 @@
   // message texts are recorded.
   static std::string Text(const char* key) { return ToUtf8(ApplicationTexts().GetValueText(key), DisplayCodePage()); }
 
+  // A copy of the document's whole image, to compare byte for byte with a later one.
+  std::vector<std::uint8_t> DocumentBytes() {
+    const auto bytes = Main().Doc().CurrentImage().Bytes();
+    return {bytes.begin(), bytes.end()};
+  }
+
+  // How many sessions of kind the radio has finished.
+  auto SessionsOf(RadioSimSession::Kind kind) const { return std::ranges::count(radioSessions_, kind); }
+
   // What the cell behaviour shows for a cell of the clone information sheet.
   std::string CloneInfoCellText(unsigned cellId) {
     cmcCellObj cell;
@@ -250,8 +260,7 @@
   Serve(kOtherDestination);
   Main().Doc().SetFileName("/tmp/named.qmf");
   // Snapshot of the whole image, compared byte for byte after the cancel.
-  const std::vector<std::uint8_t> before(Main().Doc().CurrentImage().Bytes().begin(),
-                                         Main().Doc().CurrentImage().Bytes().end());
+  const std::vector<std::uint8_t> before = DocumentBytes();
   // Copy of all settings; a cancel must leave every field, destinationCode included, unchanged.
   const EnvironSettings settingsBefore = Settings();
 
@@ -269,7 +278,7 @@
   EXPECT_EQ(Settings(), settingsBefore);
   EXPECT_EQ(Main().Doc().FileName(), "/tmp/named.qmf");
   EXPECT_FALSE(Main().Doc().IsModified());
-  EXPECT_TRUE(std::ranges::equal(Main().Doc().CurrentImage().Bytes(), before));
+  EXPECT_EQ(DocumentBytes(), before);
   // Only the Info session ran: the chain stopped on the destination mismatch, before any Read.
   EXPECT_EQ(radioSessions_, std::vector{RadioSimSession::Kind::Info});
   EXPECT_TRUE(Main().MainWindow()->isEnabled());
@@ -296,8 +305,7 @@
   // The radio fails partway through the session, as if the cable had been pulled.
   radio_->SetFault(RadioFault::PulledCable);
   Main().Doc().SetFileName("/tmp/named.qmf");
-  const std::vector<std::uint8_t> before(Main().Doc().CurrentImage().Bytes().begin(),
-                                         Main().Doc().CurrentImage().Bytes().end());
+  const std::vector<std::uint8_t> before = DocumentBytes();
 
   Clone().CloneRead();
   ASSERT_TRUE(RunChain());
@@ -309,10 +317,93 @@
   EXPECT_EQ(Messages().asked[0].text.rfind("Cannot Clone.\n\n", 0), 0u) << Messages().asked[0].text;
   EXPECT_EQ(Main().Doc().FileName(), "/tmp/named.qmf");
   EXPECT_FALSE(Main().Doc().IsModified());
-  EXPECT_TRUE(std::ranges::equal(Main().Doc().CurrentImage().Bytes(), before));
-  // A failed read leaves the destination as it was, and the window is given back.
+  EXPECT_EQ(DocumentBytes(), before);
+  // The radio shares the document's destination, so the setting has no reason to change here. The
+  // window is given back.
   EXPECT_EQ(Settings().destinationCode, kRadioDestination);
   EXPECT_EQ(Main().CloneMenu().ProgressWindow(), nullptr);
+  EXPECT_TRUE(Main().MainWindow()->isEnabled());
+}
+
+// Here the destination really changes during the chain, so the failed read has to bring it back.
+TEST_F(CloneSessionTest, AReadThatFailsAfterAnAcceptedModelChangeBringsTheDestinationBack) {
+  StartWindow(kRadioDestination);
+  Serve(kOtherDestination);
+  // Strikes during the transfer, after the question about the model has been answered.
+  radio_->SetFault(RadioFault::PulledCable);
+
+  Messages().answers = {kAnswerOk};
+  Clone().CloneRead();
+  ASSERT_TRUE(RunChain());
+
+  ASSERT_GE(Messages().asked.size(), 2u);
+  EXPECT_EQ(Messages().asked.front().text, Text("GI_AppMess_ChangeModel"));
+  EXPECT_EQ(Messages().asked.back().icon, MessageIcon::Error);
+  EXPECT_TRUE(Messages().asked.back().text.starts_with("Cannot Clone.\n\n")) << Messages().asked.back().text;
+  // The document is not compared: an accepted change of destination may change it.
+  EXPECT_EQ(Settings().destinationCode, kRadioDestination);
+  EXPECT_TRUE(Main().MainWindow()->isEnabled());
+}
+
+TEST_F(CloneSessionTest, CancelAtTheQuestionAboutUnsavedChangesKeepsTheEditedDocument) {
+  StartWindow(kRadioDestination);
+  Serve(kRadioDestination, [](cmcEeprom& memory) { PutText(memory, kCommentAddress, "FROM THE RADIO  "); });
+  PutText(Main().Doc().CurrentImage(), kCommentAddress, "CHANGED BY HAND ");
+  const std::vector<std::uint8_t> before = DocumentBytes();
+
+  Messages().answers = {kAnswerCancel};
+  Clone().CloneRead();
+  ASSERT_TRUE(RunChain());
+
+  ASSERT_EQ(Messages().asked.size(), 1u);
+  EXPECT_EQ(Messages().asked[0].buttons, MessageButtons::YesNoCancel);
+  EXPECT_EQ(SessionsOf(RadioSimSession::Kind::Read), 0);
+  EXPECT_EQ(DocumentBytes(), before);
+  EXPECT_TRUE(Main().Doc().IsModified());
+  EXPECT_TRUE(Main().MainWindow()->isEnabled());
+}
+
+TEST_F(CloneSessionTest, CancelAtTheDataWarningLeavesTheRadioAsItWas) {
+  StartWindow(kRadioDestination);
+  Serve(kRadioDestination, [](cmcEeprom& memory) { PutText(memory, kCommentAddress, "FROM THE RADIO  "); });
+  cmcEeprom& document = Main().Doc().CurrentImage();
+  // The document differs from the radio, so a write that went ahead would show in its memory.
+  ASSERT_NE(TextAt(document, kCommentAddress, 16), "FROM THE RADIO  ");
+  MakeTwoIdenticalYourCalls(document);
+  const std::vector<std::uint8_t> radioBefore = RadioBytes(radio_->Image());
+
+  Messages().answers = {kAnswerCancel};
+  Clone().CloneWrite();
+  ASSERT_TRUE(RunChain());
+
+  ASSERT_EQ(Messages().asked.size(), 1u);
+  EXPECT_EQ(Messages().asked[0].text, Text("GI_Mess_DataWarn"));
+  EXPECT_EQ(SessionsOf(RadioSimSession::Kind::Write), 0);
+  EXPECT_EQ(RadioBytes(radio_->Image()), radioBefore);
+  EXPECT_EQ(YourCallCount(document), 2);
+  EXPECT_TRUE(Main().MainWindow()->isEnabled());
+}
+
+TEST_F(CloneSessionTest, ACablePulledDuringTheWriteShowsAnErrorAndLeavesTheRadiosMemory) {
+  StartWindow(kRadioDestination);
+  Serve(kRadioDestination, [](cmcEeprom& memory) { PutText(memory, kCommentAddress, "FROM THE RADIO  "); });
+  cmcEeprom& document = Main().Doc().CurrentImage();
+  ASSERT_NE(TextAt(document, kCommentAddress, 16), "FROM THE RADIO  ");
+  MakeTwoIdenticalYourCalls(document);
+  const std::vector<std::uint8_t> radioBefore = RadioBytes(radio_->Image());
+  radio_->SetFault(RadioFault::PulledCable);
+
+  // The first OK accepts the data warning; the second dismisses the error.
+  Messages().answers = {kAnswerOk, kAnswerOk};
+  Clone().CloneWrite();
+  ASSERT_TRUE(RunChain());
+
+  ASSERT_EQ(Messages().asked.size(), 2u);
+  EXPECT_EQ(Messages().asked[0].text, Text("GI_Mess_DataWarn"));
+  EXPECT_EQ(Messages().asked[1].icon, MessageIcon::Error);
+  // The radio takes over a written image only when the write is complete.
+  EXPECT_EQ(RadioBytes(radio_->Image()), radioBefore);
+  EXPECT_EQ(YourCallCount(document), 2);
   EXPECT_TRUE(Main().MainWindow()->isEnabled());
 }
 
